When a row of the scene graph tests fails, the report compares one boolean with another. It does not say which scene graph was chosen, or which environment setting, renderer or X extensions led there. Make a failing row state in words what came out, what was expected and which inputs it used. The row labels "agent asked, no OpenGL" and "none at all" are also vague and should say what was asked for and what is missing. The cases and their expected results stay as they are.

Both test functions end in a QCOMPARE on booleans. In choose() the left side is the expression `SceneGraphChoice::choose(askedFor, glAvailable, renderer) == Backend::Software` and the right side is the column `software`. In x11OffersGpu() the function's result is compared with the column `gpu`. These checks are correct, but their text is poor: on a mismatch the values printed are a true and a false, and the reader has to work out from the expression what true stands for. The fetched inputs do not appear in the values at all.

Take the row that asks for "rhi" with no OpenGL, an empty renderer and `software` set to false. If choose() wrongly returned `Backend::Software` there, the present line would report true against false. With the new text the same failure reads: chose software scene graph, expected default scene graph; asked for "rhi", OpenGL: no, renderer "". That sentence identifies both the wrong decision and the conditions behind it, so nobody has to look the row up in the table first.

For the X server test, the row with an empty extension list expects false. If x11OffersGpu() returned true for it, the new message would read: GPU offered: yes, expected: no; extensions []. The square brackets matter here, because an empty list would otherwise leave a gap that looks like a formatting mistake. I put quotation marks around the asked-for backend and the renderer for the same reason, since both can be empty in a row.

I considered giving `Backend` a toString overload for Qt Test and keeping QCOMPARE. That would name the two backends, but it would still omit the inputs, and it would do nothing for the X server test, whose result is a plain bool. QVERIFY2 takes a message of my own, so both tests can report in the same form. The wording of the outcomes goes into two small overloads of one helper, one for `Backend` and one for bool. `Backend` is an enum class and does not convert to bool implicitly, so the two overloads cannot be confused.

The `software` column stays a bool, which leaves the table's values alone. choose() turns it into an expected `Backend`, either `Backend::Software` or `Backend::Default`, and compares that with the chosen one. The enum has exactly these two values, so every row passes or fails as it does now. The comparison also becomes slightly stricter for the future: if a third backend were ever added, a row expecting false would no longer accept it silently.

Two labels need better text, because Qt Test prints the label next to the message. "agent asked, no OpenGL" does not say what the agent asked for, while the row before it does, so it becomes "agent asked for rhi, no OpenGL". "none at all" only makes sense next to the comment above the table, so it becomes "no extensions at all". Anyone who selects these two rows by label on the command line has to use the new labels; the data in both rows stays the same.

The message is built with the QString::arg form that takes several strings at once. It replaces all placeholders in one pass, so a percent sign inside a renderer name cannot be taken for another placeholder. The report is built for passing rows too, which costs little for tables this small. No extra test is needed, since the existing rows already run both new checks. To confirm the wording, it is enough to flip one expected value in each table locally, read the output and restore the value.

@@ -6,6 +6,22 @@
 #include "SceneGraphChoice.h"
 
 using SceneGraphChoice::Backend;
+
+namespace {
+
+// Outcomes in words, for the report of a failed row: a bare true or false does not say what it means.
+QString inWords(Backend backend)
+{
+    return backend == Backend::Software ? QStringLiteral("software scene graph")
+                                        : QStringLiteral("default scene graph");
+}
+
+QString inWords(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+} // namespace
 
 class TestSceneGraphChoice : public QObject
 {
@@ -25,7 +41,7 @@
         QTest::newRow("GPU") << "" << true << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" << false;
         QTest::newRow("GPU named like a word") << "" << true << "AMD Radeon llvmpipeline" << false;
         QTest::newRow("agent asked for OpenGL") << "opengl" << true << "llvmpipe" << false;
-        QTest::newRow("agent asked, no OpenGL") << "rhi" << false << "" << false;
+        QTest::newRow("agent asked for rhi, no OpenGL") << "rhi" << false << "" << false;
     }
     void choose()
     {
@@ -33,7 +49,13 @@
         QFETCH(bool, glAvailable);
         QFETCH(QString, renderer);
         QFETCH(bool, software);
-        QCOMPARE(SceneGraphChoice::choose(askedFor, glAvailable, renderer) == Backend::Software, software);
+        const Backend expected = software ? Backend::Software : Backend::Default;
+        const Backend chosen = SceneGraphChoice::choose(askedFor, glAvailable, renderer);
+        // Quoted, so that an empty backend or renderer still shows.
+        const QString report =
+            QStringLiteral("chose %1, expected %2; asked for \"%3\", OpenGL: %4, renderer \"%5\"")
+                .arg(inWords(chosen), inWords(expected), askedFor, inWords(glAvailable), renderer);
+        QVERIFY2(chosen == expected, qPrintable(report));
     }
 
     // Which X servers are worth making an OpenGL context on to read the renderer.
@@ -42,7 +64,7 @@
         QTest::addColumn<QStringList>("extensions");
         QTest::addColumn<bool>("gpu");
         QTest::newRow("Xvfb, VNC: no DRI") << QStringList { "GLX", "RENDER", "Present" } << false;
-        QTest::newRow("none at all") << QStringList {} << false;
+        QTest::newRow("no extensions at all") << QStringList {} << false;
         QTest::newRow("Mesa, DRI3") << QStringList { "GLX", "DRI3", "Present" } << true;
         QTest::newRow("Mesa, DRI2 only") << QStringList { "GLX", "DRI2" } << true;
         QTest::newRow("NVIDIA") << QStringList { "GLX", "NV-GLX", "NV-CONTROL" } << true;
@@ -51,7 +73,11 @@
     {
         QFETCH(QStringList, extensions);
         QFETCH(bool, gpu);
-        QCOMPARE(SceneGraphChoice::x11OffersGpu(extensions), gpu);
+        const bool offered = SceneGraphChoice::x11OffersGpu(extensions);
+        const QString report =
+            QStringLiteral("GPU offered: %1, expected: %2; extensions [%3]")
+                .arg(inWords(offered), inWords(gpu), extensions.join(QStringLiteral(", ")));
+        QVERIFY2(offered == gpu, qPrintable(report));
     }
 };
 
